At step 8 the inventory tutorial picks the first upgradable item in the Collection list without looking at the price of its next level. A player short of gold can be led to an Upgrade press that buys nothing, even when a cheaper item further down is within reach. The tutorial should prefer an item whose upgrade the player can pay for, and keep today's choice when there is none.

ChooseItem walks the active entries and returns on the first record for which CanBeUpgraded is true. Nothing in the loop compares the price of the next level with the wallet. CanBeUpgraded probably speaks of copies and the ladder, not of gold, but its body still has to be checked. The tooltip's UpgradeItem buys a level only when both the copies and the gold are there, so a choice made without the price can end in a press that has no effect. That is a poor lesson for a step meant to show an upgrade.

The model already offers what is needed: CollectionItem::UpgradeCost gives the price of the next rung, or null at the top, and GameController::CheckCurrencyCost tests a Cost against the wallet. I put the two together in a file-local helper, PriceHeld, which takes the controller as an argument because Game() is a protected member. The loop remembers the first upgradable record, replaces it with the first one whose price is held, and stops there. I do not make the price a hard condition. ChooseItem would then return false for a player who has the copies but too little gold, and its caller would take that as nothing to upgrade, which changes far more than the order of preference.

Take two visible upgradable entries, the first priced at 500 gold and the second at 200. With 300 gold, the present loop returns on the first entry, whose price the player cannot pay. The new loop remembers the first, finds the second covered and chooses it. With 100 gold neither price is held, so the first entry is chosen, as today. With 600 gold the first entry is covered at once and the loop ends there, also as today.

A missing controller or a null price counts as not held, so such a record can still be chosen as the first match but is never preferred. Inactive entries are still skipped, because they may hold a stale record. The record and its entry are gathered in local variables and stored together after the loop, so collectionItem and chosenEntry cannot point at different items, and both keep their old values when the method returns false. The comment above ChooseItem has to describe the new order. The class comment in InventoryTutorial.h calls the item the first that can be upgraded, which becomes slightly loose and deserves a later touch.

A test should pin down the choice by its record and entry for these cases: a covered item after one that is not covered, two covered items where the earlier wins, no covered item where the first upgradable one wins, and no upgradable item where the result is false. A hidden entry with a covered price should also be passed over.

@@ -21,6 +21,20 @@
 #include "game/model/ObjectPooler.h"
 #include "game/model/Tutorial.h"
 #include "game/tutorial/TutorialOverlay.h"
+
+
+
+namespace {
+
+// Whether the wallet covers the price of the record's next level; false without a game model or a
+// price to compare.
+bool PriceHeld(const GameController* game, const CollectionItem& record)
+{
+	const Cost* price = record.UpgradeCost();
+	return game && price && game->CheckCurrencyCost(*price);
+}
+
+} // namespace
 
 
 
@@ -166,25 +180,37 @@
 
 
 
-// Takes the first match in list order and stores the record and its entry together. Relies on the
-// Collection tab being shown, which step 7 asks for.
+// Takes the first match in list order whose price the player can pay, or the first match when no
+// price can be paid, and stores the record and its entry together. Relies on the Collection tab
+// being shown, which step 7 asks for.
 bool InventoryTutorial::ChooseItem()
 {
 	if(!itemEntries)
 		return false;
+	const GameController* game = Game();
+	CollectionItem* bestRecord = nullptr;
+	engine::Object* bestObject = nullptr;
 	// Only what the list shows: a hidden entry keeps whatever it showed last.
 	for(const engine::Handle<engine::Object>& object : itemEntries->objects) {
 		if(!object || !object->ActiveSelf())
 			continue;
 		auto* entry = object->GetComponent<ItemEntry>();
 		CollectionItem* record = entry ? entry->CurrentCollectionItem() : nullptr;
-		if(record && record->CanBeUpgraded()) {
-			collectionItem = record;
-			chosenEntry = object.Get();
-			return true;
+		if(!record || !record->CanBeUpgraded())
+			continue;
+		const bool priceHeld = PriceHeld(game, *record);
+		if(priceHeld || !bestRecord) {
+			bestRecord = record;
+			bestObject = object.Get();
 		}
-	}
-	return false;
+		if(priceHeld)
+			break;
+	}
+	if(!bestRecord)
+		return false;
+	collectionItem = bestRecord;
+	chosenEntry = bestObject;
+	return true;
 }
 
 
